The module list tests check most behaviour in a single slot. A successful load is covered only for slot 0, a "Where to get more" entry only for slot 13, and a refresh after the catalogue has changed is not covered. After a failed load, nothing checks the face or a second attempt.

Please cover loading and emptying for MIDI machine, tool, instrument, effect, amp and reverb slots, and all the "Where to get more" entries. Also cover refreshes after catalogue or slot changes, recovery from a failed load, and selections that must load nothing. A choice naming a missing entry should fail clearly.

The tests drive CorvPluginList through a fake rack, a recording launcher and a main window that records its info boxes. Most of the behaviour after a choice is sampled in one place. The colour test chooses "Arpeggiator" in slot 0 and then, about the module loaded, only asks that the slot is not empty. The failure test chooses "Chorus" in slot 6 and stops at the info box. The help entry is tried with "Hall" in slot 13.

That leaves room for regressions tied to the slot. Each list is made with a slot number, and its modules come from a catalogue list that depends on that number. A list that loads into the wrong slot, or an instrument slot that returns to the wrong empty text after being emptied, would get past these checks. I want the same sequence to run over several kinds of slot.

The first weakness is in how a choice is written. Both existing choices pass itemNames (list).indexOf (...) straight to setSelectedIndex. If the entry is absent, indexOf gives -1, and CorvList stores an out-of-range index and notifies its listeners whenever that index differs from the stored one. In the failure test, a missing "Chorus" therefore becomes a notified selection of -1, and the test then complains about loads or boxes instead of the missing entry.

I put the choice into a small helper, choose(), which returns an AssertionResult. It fails with the missing name, and it also fails when the entry is already selected, because CorvList does not notify for a repeated index. With "Chorus" present and index 0 selected, the helper calls setSelectedIndex with the same index and true as today. With "Chorus" absent, the present line passes -1, while the new one reports no entry "Chorus" and leaves the list alone.

A second helper, selectedName(), answers a similar problem on the reading side. The face test reads machine.getItem (machine.getSelectedIndex()).name. If the selection is ever -1, getItem indexes a vector out of range, so a broken selection would be undefined behaviour in the test itself. The helper returns an empty string in that case, and the comparison with "Arpeggiator" fails cleanly. When the index is valid, the value compared is the same as before.

For loading I use a table of slot, module and empty text, covering slots 0, 3, 4, 5, 6, 8 and 13. Each row chooses the module, checks the recorded load and the name of the module in the slot, refreshes, and then checks the selected entry and the face colour. Selecting index 0 with notification must then empty the slot. After another refresh the face has to read "No Instrument" for slot 5 and "None" for the others.

I leave the cabinets out of that table. Their entries carry a bracketed numeric suffix that the face hides, and I would have to confirm which form of the name reaches the rack before writing an expectation. The other module names appear in their lists as plain names, so the name chosen, the name loaded and the name selected are the same text. The cabinet slots still take part in the help entry test, where no catalogue name matters.

For the colour I compare getFaceColour() with getLoadedFaceColour(), which the header describes as the face of a loaded slot. The test for slot 0 keeps its literal colour and its pixel checks, so one group is still pinned to an actual value. Repeating a literal for every group would copy a palette into the test on guesswork. The comparison shows that the list applies the loaded colour in each of these slots and returns to juce::Colour() when the slot is emptied.

The recorded loads deserve some care. The existing failure test reads loads.front() and does not insist on exactly one load, and I keep that reading. I do require every recorded load to carry the list's own slot number, which catches a load into a neighbouring slot without fixing how many calls the program makes. The vector is cleared before each row, so one row cannot satisfy the next.

Selections that must not load are a separate contract. setSelectedIndex with false shows an entry without telling the listeners, so the rack must record nothing, and a refresh must return an empty slot to index 0. After a real load and a refresh, selecting the same index again with true must leave both the number of loads and the module pointer unchanged. A list that reloaded there would throw away the module's settings for no reason.

The refresh test starts with "Late Plug-in" in slot 6 while no catalogue list holds it. At that point the selected index is -1. Once the catalogue's effects list gains that name and the list is refreshed, the item count must be one higher, the ids must still be index + 1, and the selected entry must be "Late Plug-in". The test then puts "Chorus" into the slot and finally empties it, refreshing each time. No load may be recorded, since refreshing only shows what is there.

In the failure test, the fake rack leaves an empty slot empty when loadError is set. I therefore expect a null module, and after a refresh the first entry, "None" on the face and no face colour. Then I clear loadError and choose "Chorus" again. This time the slot must hold a module, and infoBoxes must still have its single line, which shows that the first error neither blocks nor repeats itself. The helper matters here too, because the refresh is what makes the second choice a new one.

The help entries get a loop over slots 5, 6, 7, 8, 10, 12 and 13. Each slot holds "Gone Plug-in", which no list offers, so the face can only show that text by reading the slot. Choosing index 1 must open one page, record no load, keep the same module pointer and show the name again. I check only the number of pages, because the existing reverb test already pins the address and the other entries probably share it. The entry for custom MIDI effects is a different feature, so the loop asserts that the entry text starts with "Where to get more".

None of this needs a change to the program, the fixtures or the includes. The expectations rest on the documented behaviour of CorvList and CorvPluginList and on what FakeRack does when it loads. The existing checks stay, and three of them gain a clearer failure. The comment at the top of the file summarises what the tests cover, so it has to mention the refreshes, the loads and the recovery as well.

@@ -1,8 +1,9 @@
 // The rack slots' module lists: the entries each slot offers (the empty entry, the help entry, the
 // slot's catalogue list with its one-slot entries and display names), the face for a module no list
-// holds, the loader's error in an "Error" box, the face colour by slot group and load, "None"
-// emptying the slot, and a "Where to get more" entry that opens the maker's page and keeps the
-// slot's module.
+// holds, what a refresh takes up from the catalogue and the slot, the load a choice makes in its
+// own slot and the selections that make none, the loader's error in an "Error" box and the load
+// after it, the face colour by slot group and load, "None" emptying the slot, and the "Where to get
+// more" entries that open the maker's page and keep the slot's module.
 
 #include "ui/editors/CorvPluginList.h"
 
@@ -39,6 +40,27 @@
     for (int i = 0; i < list.getNumItems(); ++i)
         names.add (list.getItem (i).name);
     return names;
+}
+
+// The selected entry's name; empty when the selected index is no item's.
+juce::String selectedName (const CorvList& list)
+{
+    const int index = list.getSelectedIndex();
+    return index >= 0 && index < list.getNumItems() ? list.getItem (index).name : juce::String();
+}
+
+// Chooses the entry of this name as the user would. Fails when the list has no such entry, and when
+// it is selected already, since the list's action would not run then.
+::testing::AssertionResult choose (CorvList& list, const juce::String& name)
+{
+    const int index = itemNames (list).indexOf (name);
+    if (index < 0)
+        return ::testing::AssertionFailure() << "no entry \"" << name << "\"";
+    if (index == list.getSelectedIndex())
+        return ::testing::AssertionFailure() << "\"" << name << "\" is selected already";
+
+    list.setSelectedIndex (index, true);
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -143,6 +165,31 @@
     }
 }
 
+TEST_F (CorvPluginListTest, ARefreshFollowsTheCatalogueAndTheSlot)
+{
+    put (6, "Late Plug-in");
+    auto& list = make (6);
+    const int itemsBefore = list.getNumItems();
+    ASSERT_EQ (list.getSelectedIndex(), -1);
+
+    fakes.catalogue.getList (List::effects).addType (describe ("Late Plug-in"));
+    list.refresh();
+    EXPECT_EQ (list.getNumItems(), itemsBefore + 1);
+    EXPECT_EQ (selectedName (list), "Late Plug-in") << "the module is selected once a list holds it";
+    for (int i = 0; i < list.getNumItems(); ++i)
+        EXPECT_EQ (list.getItem (i).id, i + 1);
+
+    put (6, "Chorus");
+    list.refresh();
+    EXPECT_EQ (selectedName (list), "Chorus");
+
+    fakes.rack.put (6, nullptr);
+    list.refresh();
+    EXPECT_EQ (list.getSelectedIndex(), 0);
+    EXPECT_EQ (list.getDisplayedText(), "None");
+    EXPECT_TRUE (fakes.rack.loads.empty()) << "a refresh only shows what is there";
+}
+
 TEST_F (CorvPluginListTest, TheFaceShowsTheSlotsModuleSelectedOrByNameAlone)
 {
     fakes.rack.makeLoaded = [] (const juce::String&) {
@@ -159,7 +206,7 @@
 
     put (0, "Arpeggiator");
     auto& machine = make (0);
-    EXPECT_EQ (machine.getItem (machine.getSelectedIndex()).name, "Arpeggiator");
+    EXPECT_EQ (selectedName (machine), "Arpeggiator");
 
     put (6, "Gone Plug-in");
     auto& effect = make (6);
@@ -173,11 +220,23 @@
     auto& list = make (6);
     // Passing true makes the choice act like the user's: the load is tried, recorded as slot 6
     // with "Chorus", and its error text goes to the main window.
-    list.setSelectedIndex (itemNames (list).indexOf ("Chorus"), true);
+    ASSERT_TRUE (choose (list, "Chorus"));
 
     ASSERT_FALSE (fakes.rack.loads.empty());
     EXPECT_EQ (fakes.rack.loads.front(), std::make_pair (6, juce::String ("Chorus")));
     EXPECT_EQ (main.infoBoxes, juce::StringArray ("Error: Plugin could not be loaded"));
+
+    EXPECT_EQ (fakes.rack.getModule (6), nullptr);
+    list.refresh();
+    EXPECT_EQ (list.getSelectedIndex(), 0);
+    EXPECT_EQ (list.getDisplayedText(), "None");
+    EXPECT_EQ (list.getFaceColour(), juce::Colour());
+
+    // The same entry can be tried again, and a load that works shows no further box.
+    fakes.rack.loadError.clear();
+    ASSERT_TRUE (choose (list, "Chorus"));
+    EXPECT_NE (fakes.rack.getModule (6), nullptr);
+    EXPECT_EQ (main.infoBoxes.size(), 1);
 }
 
 TEST_F (CorvPluginListTest, TheFaceIsPlainForAnEmptySlotAndTheShadedGroupColourWhenLoaded)
@@ -187,7 +246,7 @@
     auto picture = fixtures::snapshot (list, "plugin-list-empty");
     EXPECT_TRUE (fixtures::pixelIs (picture, centre, juce::Colour (CorvList::plainFaceColour), 8));
 
-    list.setSelectedIndex (itemNames (list).indexOf ("Arpeggiator"), true);
+    ASSERT_TRUE (choose (list, "Arpeggiator"));
     ASSERT_NE (fakes.rack.getModule (0), nullptr);
     list.refresh();
     const auto loaded = juce::Colour (0xffea8c55).darker (style.shade);
@@ -207,6 +266,66 @@
     EXPECT_EQ (list.getDisplayedText(), "None");
 }
 
+TEST_F (CorvPluginListTest, AChoiceLoadsIntoItsOwnSlotAndTheFirstEntryEmptiesIt)
+{
+    const struct
+    {
+        int slot;
+        const char* module;
+        const char* empty;
+    } cases[] = {
+        { 0, "Arpeggiator", "None" }, { 3, "Arpeggiator", "None" }, { 4, "Tuner", "None" },
+        { 5, "Piano", "No Instrument" }, { 6, "Chorus", "None" }, { 8, "Chorus", "None" },
+        { 13, "Hall", "None" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto& list = make (c.slot);
+        fakes.rack.loads.clear();
+        ASSERT_TRUE (choose (list, c.module)) << c.slot;
+
+        ASSERT_FALSE (fakes.rack.loads.empty()) << c.slot;
+        EXPECT_EQ (fakes.rack.loads.front(), std::make_pair (c.slot, juce::String (c.module)));
+        const auto module = fakes.rack.getModule (c.slot);
+        ASSERT_NE (module, nullptr) << c.slot;
+        EXPECT_EQ (module->getName(), c.module) << c.slot;
+
+        list.refresh();
+        EXPECT_EQ (selectedName (list), c.module) << c.slot;
+        EXPECT_EQ (list.getFaceColour(), list.getLoadedFaceColour()) << c.slot;
+
+        list.setSelectedIndex (0, true);
+        EXPECT_EQ (fakes.rack.getModule (c.slot), nullptr) << c.slot;
+        list.refresh();
+        EXPECT_EQ (list.getDisplayedText(), c.empty) << c.slot;
+        EXPECT_EQ (list.getFaceColour(), juce::Colour()) << c.slot;
+        for (const auto& load : fakes.rack.loads)
+            EXPECT_EQ (load.first, c.slot) << "no other slot is touched";
+    }
+    EXPECT_TRUE (main.infoBoxes.isEmpty());
+}
+
+TEST_F (CorvPluginListTest, ASilentOrRepeatedSelectionLoadsNothing)
+{
+    auto& list = make (6);
+    const int chorus = itemNames (list).indexOf ("Chorus");
+    ASSERT_GT (chorus, 0);
+    list.setSelectedIndex (chorus, false);
+    EXPECT_TRUE (fakes.rack.loads.empty());
+    list.refresh();
+    EXPECT_EQ (list.getSelectedIndex(), 0) << "the slot is still empty";
+
+    ASSERT_TRUE (choose (list, "Chorus"));
+    list.refresh();
+    ASSERT_EQ (list.getSelectedIndex(), chorus);
+    const auto loadsBefore = fakes.rack.loads.size();
+    auto* before = fakes.rack.getModule (6).get();
+    list.setSelectedIndex (chorus, true);
+    EXPECT_EQ (fakes.rack.loads.size(), loadsBefore);
+    EXPECT_EQ (fakes.rack.getModule (6).get(), before) << "the module keeps its settings";
+}
+
 TEST_F (CorvPluginListTest, AWhereToGetMoreEntryOpensTheMakersPageAndKeepsTheModule)
 {
     put (13, "Hall");
@@ -224,3 +343,22 @@
     EXPECT_EQ (list.getDisplayedText(), "Hall") << "the list shows the module again";
     EXPECT_TRUE (main.infoBoxes.isEmpty());
 }
+
+TEST_F (CorvPluginListTest, EachWhereToGetMoreEntryOpensOnePageAndLoadsNothing)
+{
+    for (const int slot : { 5, 6, 7, 8, 10, 12, 13 })
+    {
+        // No list holds this module, so its name on the face can only come from the slot.
+        put (slot, "Gone Plug-in");
+        auto& list = make (slot);
+        auto* before = fakes.rack.getModule (slot).get();
+        ASSERT_TRUE (list.getItem (1).name.startsWith ("Where to get more")) << slot;
+
+        fakes.launcher.webPages.clear();
+        list.setSelectedIndex (1, true);
+        EXPECT_EQ (fakes.launcher.webPages.size(), 1) << slot;
+        EXPECT_EQ (fakes.rack.getModule (slot).get(), before) << slot;
+        EXPECT_EQ (list.getDisplayedText(), "Gone Plug-in") << slot;
+    }
+    EXPECT_TRUE (fakes.rack.loads.empty());
+}
